The corrections and the overview lean on speed shortcuts: vectorised greyscale and binarisation rows, picture buffers that are reused, and a cached overview reduction. The window tests barely hold these to exact results. Greyscale is compared at a single pixel, binarised pixels are not compared with the threshold, and the overview's paint step changes no pixel, so a stale cache would pass. Tighten these tests so that later speed work on these paths cannot silently alter a picture. Cover varied row widths, same-size picture changes, redo, levelling and the undo after each rotation case. All existing guarantees must stay.

The code worth making faster here is in the corrections and the overview, and this file is where their results are checked through the real window. Nothing in the tests themselves is a hot path, so shaving copies from them would gain nothing useful. What performance work needs from this file is a check strict enough that a shortcut which changes a pixel fails. I therefore sharpen the cases around the existing shortcuts and leave the program alone.

The greyscale check in the undo test looks at pixel 7 of row 3 and compares only its first two bytes. I know that the greyscale and binarisation row functions take an AVX2 form where the processor has one and a portable form otherwise. In such code the errors sit at the end of a row, where the pixels no longer fill a vector, or at a channel that is shuffled wrongly. One pixel near the left edge detects neither, and the third byte is not compared at all.

A concrete input shows the gap. The 40 by 30 pattern has blue 7, green 3 and red 13 at column 7 of row 3, so the luma is 3.887 + 1.761 + 0.798 = 6.446, which truncates to 6. Suppose a faster loop handled 32 pixels and left columns 32 to 39 uncorrected. The present lines still read 6 in both bytes and pass. With the new lines the walk starts at row 0 and stops at column 32, where the opened pixel is blue 32, green 0, red 32 and its luma is 13, so the three bytes cannot all match.

The comparison goes into one function template, ExpectFromLuma, which takes the result, the picture before the correction and a rule from luma to the expected byte. Greyscale and binarisation both derive from the luma and differ only in that rule, so one walk over the pixels serves both. It calls PixelLumaReference and not the fast integer form, because a test that shares arithmetic with the code it guards could be wrong in the same way. It also stops at the first differing pixel, since thousands of failure messages would bury the useful one.

A width of 40 exercises only one remainder of the row loop. The new test therefore opens pictures 33 to 64 pixels wide. Those are 32 consecutive widths, so each remainder modulo 32 occurs once, and with it each remainder modulo 8 and 16. I prefer this to a handful of hand-picked widths, because it does not depend on how many pixels a particular loop takes per step. Ten rows are enough, as the interest lies in the row ends and in the step from one unpadded row to the next.

The threshold needs some care. In the 40 by 30 pattern the largest luma is 50, at the bottom right corner, so binarising at 125 should turn everything black and would say little about the comparison. In the new test I set the threshold to 10. The top left pixel has luma 0, and even at width 33 the bottom right pixel has luma 23, so both colours are expected at each width. Column 25 of row 0 has luma exactly 10 and must be black, while column 27 has luma 11 and must be white, which pins the strict comparison.

Within each width, binarisation runs first on the opened colours, undo brings the picture back, and greyscale then runs on the same pixels. The assertion after the undo matters, because otherwise the greyscale comparison would start from an unknown picture. The position of UpDown4 is set inside the loop, so the test does not rely on what opening a picture or undoing does to that control.

The rotation loop has a similar weakness. Its comment relies on undo making each case start from the opened picture, yet the loop itself compares only widths and heights. Image assignment keeps a buffer that is large enough, so coming back from 768 by 733 to 600 by 500 is the kind of step where a wrong stride or leftover pixels could hide. Comparing with opened after each undo closes that gap, and it is the same comparison that the first rotation in this test already makes.

For the overview, the main gap is the paint step. The tool is opened and confirmed with no strokes, so the working image has the same pixels before and after. If the commit failed to invalidate the cached reduction, the shown overview and the forced redraw would still agree, and ExpectOverviewFresh would pass. I keep that case, because its comment describes real behaviour, and add one with a red stroke from a pen of thickness 40. The overview must differ from the one before the stroke, which proves that the stroke reached it, and must then equal a fresh redraw.

Changes that keep the picture's size deserve the most attention, because a cache that looked only at the size or the buffer address would miss them. That is why I also check the undo of the stroke, and why the start of the test opens a white 800 by 600 picture after the pattern and then the pattern again. For the white picture, a stale reduction would still show the coloured pattern, while the forced redraw would be white, so the comparison would fail.

Redo and levelling also replace the working image, and this test skips both today. I press the redo button itself, and compare the result with a copy taken after the rotation, so a button that did nothing would fail there and could not pass as a fresh overview. The levelling line is short and close to the top left, since the zoom at that point is no longer the one the picture opened with and the line should lie inside the picture.

I considered making ExpectOverviewFresh demand a changed overview each time, but scrolling and confirming an empty paint layer legitimately need not alter the reduction. I also leave the median's values alone, because its window and edge handling would have to be restated here to compare them. The new checks should hold with the program as it stands, and a failure in one of them would probably mean a writer of the working image that does not announce its change.

@@ -8,6 +8,24 @@
 // Adds nothing to WindowTest; it only groups the tests that drive the corrections through the
 // fixture's window F.
 class Correction : public WindowTest {};
+
+// Every pixel of result must hold expected(luma) in all three bytes, where luma is that of the
+// same pixel of source. The luma comes from the reference arithmetic, so the fast row loops are
+// held to it; the walk stops at the first pixel that differs.
+template <class Expected>
+void ExpectFromLuma(const vq::Image& result, const vq::Image& source, Expected expected) {
+    ASSERT_EQ(result.width(), source.width());
+    ASSERT_EQ(result.height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const uint8_t* s = source.row(y) + 3 * x;
+            const uint8_t* r = result.row(y) + 3 * x;
+            // The bytes are blue, green, red, so they go in last first.
+            const int want = expected(vq::PixelLumaReference(s[2], s[1], s[0]));
+            ASSERT_TRUE(r[0] == want && r[1] == want && r[2] == want)
+                << "pixel (" << x << ", " << y << ") is not " << want;
+        }
+}
 
 // With a limit of two, three corrections (greyscale, median, binarise) leave only two snapshots,
 // so undo reaches back to the greyscale picture but never to the opened one.
@@ -21,13 +39,7 @@
     const vq::Image grey = F->CorrectionImage;
     EXPECT_TRUE(F->UndoBtn->isEnabled());
     EXPECT_EQ(F->UndoSteps(), 1);
-    // Three bytes per pixel, so this is pixel 7 of row 3; after greyscale its first two bytes must
-    // agree and equal the luma of the opened pixel.
-    const uint8_t* p = grey.row(3) + 3 * 7;
-    EXPECT_EQ(p[0], p[1]);
-    // The opened pixel's bytes go in last first (2, 1, 0), the same order the painting test passes
-    // to MakeColour.
-    EXPECT_EQ(p[0], vq::PixelLumaReference(opened.row(3)[3 * 7 + 2], opened.row(3)[3 * 7 + 1], opened.row(3)[3 * 7]));
+    ExpectFromLuma(grey, opened, [](int luma) { return luma; });
     F->BitBtn3Click();  // median
     F->UpDown4->setPosition(125);
     F->BitBtn4Click();  // binarise
@@ -53,6 +65,27 @@
     OpenPattern(20, 10);
     EXPECT_EQ(F->UndoSteps(), 0);
     EXPECT_FALSE(F->UndoBtn->isEnabled());
+}
+
+// The row loops take several pixels at a time where the processor allows it, so the widths run
+// over 32 values in a row: every remainder a row can leave after whole steps of 8, 16 or 32.
+TEST_F(Correction, GreyscaleAndBinarisationAreExactWhateverTheRowLeavesOver) {
+    for (int width = 33; width <= 64; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        OpenPattern(width, 10);
+        const vq::Image opened = F->CorrectionImage;
+        ASSERT_EQ(opened.width(), width);
+        // The pattern's lumas run from 0 to 23 or more here, so a threshold of 10 gives both
+        // colours; a luma of exactly 10 occurs too and must be black.
+        F->UpDown4->setPosition(10);
+        F->BitBtn4Click();  // binarise
+        ExpectFromLuma(F->CorrectionImage, opened, [](int luma) { return luma > 10 ? 255 : 0; });
+        F->UndoBtnClick();
+        ASSERT_TRUE(F->CorrectionImage.samePixels(opened));
+        F->BitBtn5Click();  // greyscale
+        ExpectFromLuma(F->CorrectionImage, opened, [](int luma) { return luma; });
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Correction, RotationTurnsClearsTheRegionAndUndoes) {
@@ -94,6 +127,8 @@
         EXPECT_EQ(F->CorrectionImage.width(), c.w) << c.choice << " " << c.dir << " " << c.degrees;
         EXPECT_EQ(F->CorrectionImage.height(), c.h);
         F->UndoBtnClick();
+        // The size changes back in a buffer that may be reused, so the pixels are compared too.
+        EXPECT_TRUE(F->CorrectionImage.samePixels(opened)) << c.choice << " " << c.dir << " " << c.degrees;
     }
     // Puts both choices back to 0 rather than leaving the last case's settings, as the overview
     // test does after its rotation.
@@ -213,6 +248,14 @@
 TEST_F(Overview, CachedReductionFollowsEveryChangeOfTheWorkingImage) {
     OpenPattern(800, 600);
     ExpectOverviewFresh("open");
+    // Other pictures of the same size: neither the size nor the buffer need change, only the
+    // pixels do.
+    vq::Image white(800, 600);
+    white.fill(255, 255, 255);
+    Open(WriteBmp(white, QStringLiteral("white.bmp")));
+    ExpectOverviewFresh("white picture of the same size");
+    OpenPattern(800, 600);
+    ExpectOverviewFresh("pattern of the same size");
     F->ScrollBar1->setValue(40);
     ExpectOverviewFresh("scroll");
     F->ZoomOutClick();
@@ -228,13 +271,32 @@
     F->UpDown3->setPosition(10);
     F->BitBtn2Click();
     ExpectOverviewFresh("rotation");
+    const vq::Image turned = F->CorrectionImage;
     F->UndoBtnClick();
     ExpectOverviewFresh("undo");
+    F->RedoBtn->click();
+    EXPECT_TRUE(F->CorrectionImage.samePixels(turned));
+    ExpectOverviewFresh("redo");
     // Paint OK with no strokes still takes a snapshot, so it counts as a change of the working
     // image.
     F->BitBtn6Click();
     F->Form5->Button1Click();
     ExpectOverviewFresh("paint commit");
+    // A thick red stroke changes pixels but not the size, and must show in the overview.
+    const vq::Image unpainted = F->OverviewImage->picture;
+    F->Shape2->setBrushColor(0x0000FF);
+    F->UpDown5->setPosition(40);
+    F->BitBtn6Click();
+    Drag(100, 100, 160, 100);
+    F->Form5->Button1Click();
+    EXPECT_FALSE(F->OverviewImage->picture.samePixels(unpainted));
+    ExpectOverviewFresh("stroke commit");
+    F->UndoBtnClick();
+    ExpectOverviewFresh("undo of the stroke");
+    F->BitBtn1Click();
+    Drag(100, 100, 300, 110);
+    F->Form2->Button2Click();  // OK
+    ExpectOverviewFresh("levelling");
     OpenPattern(640, 400);
     ExpectOverviewFresh("second open");
     F->RadioGroup3->setItemIndex(0);
